The SSE2 lanes do the byte tests, the upper-casing and the packing of a block with register arithmetic, and nothing compares their results with plain byte code while they run. A wrong mask, or masks that break what the packing expects, silently gives wrong output text. Add a build option, `TAGSIFT_CHECK_LANES`, for test and fuzzing builds. With it, the block results of the SSE2 lanes are compared with plain scalar answers, and the process aborts at the first difference. Builds that do not define it must produce the same results as today and do no extra work.

`Lanes` answers questions about a block in registers. `Classify` and `Equal` return bit masks, `StoreUpperCase` folds letters, and `Pack` moves the kept bytes together. Each of these hands its result straight back. If one is wrong for some byte value or some combination of masks, the only symptom is a wrong character somewhere in the output, far from the cause.

The kernel that uses these functions builds all its tag and entity logic on the masks, so one wrong bit can turn a stretch of markup into text or the other way round. A test that compares final outputs shows that something differs, but not which step went wrong. I want a build that stops at the step itself, on the block that triggers it.

The packing has the most to gain, because it depends on what its caller promises. With `greaterEndsTags` set, `Pack` hands over to `PackTagEnds` with `keep` and `breaks` but without `spaces`. That call can only be right if the kept ">" bytes and the marked bytes are the same ones. Nothing in the present code notices when that promise is broken.

A concrete case sits in the general path of `Pack`. A byte marked in both `spaces` and `breaks` gets `' '` and `'\r'` combined with OR, and 0x20 | 0x0D is 0x2D, a hyphen. `PackScalar`, the packing in plain integer code, writes 13 for the same masks, because it looks at `breaks` first. Today the hyphen goes out silently. With the option defined, `CheckedPack` finds 0x2D where it expects 0x0D, and the process aborts. The caller probably never sets both bits, and that is the kind of assumption worth checking.

For input that is handled correctly, the answers agree. In `StoreUpperCase`, the byte 0x7A ("z") minus 'a' is 25, the minimum with 25 leaves it unchanged, and so 0x20 is subtracted and 0x5A is stored. The byte 0x7B gives 26, the minimum is 25, the comparison fails, and 0x7B is stored as it is. `UpperCaseTable` maps a to z onto A to Z and leaves other bytes alone, so it gives 0x5A and 0x7B as well. The checked build carries on after both.

The reference answers have to be independent of the registers, or the check proves little. For the masks I use a byte loop, `ByteMarks`, that takes the test as a lambda, so the expected condition reads as a plain comparison such as `c <= 32`. For the folding I use `UpperCaseTable`, which the kernel already uses for the bytes that it folds one at a time. For the packing, `PackScalar` from the included header already accepts the same five inputs, so I do not need a second implementation here.

The standard `assert` is the obvious alternative, but it is tied to `NDEBUG`. A fuzzing build is usually optimised and may well define `NDEBUG`, which would remove the checks where they matter most. An ordinary debug build would in turn pay for a byte loop over every block without having asked for it. A separate macro that sets `kChecked` keeps the two decisions apart, and `if constexpr` keeps the checking code compiled in every build, so it cannot go stale unnoticed.

I also consider renaming `Pack` and wrapping it, so that one check covers its returns. That adds a call layer on the hot path of a function that is laid out with care, and the compiler might inline it differently. Passing the returned count through `CheckedPack` avoids this. The helper is always inlined, and without the option it only returns `n`. The packing call is an argument of `CheckedPack`, so it has finished storing before the comparison starts. The early return of 0 stays as it is, because it is probably the case where nothing is kept and there are no bytes to compare.

The size of the buffer needs some care. `PackScalar` stores whole words, so it can write past the count. Before each group it has written at most as many bytes as it has read, so the store for the last group still ends within `kBlock` bytes. That is 64 bytes where `Mask` has eight bytes and 32 where it has four. A local array of `kBlock` bytes is therefore enough, and I initialise it to zero so that no compiler suspects an uninitialised read.

Only the first `n` bytes are compared. What lies beyond the count is scratch space, and the two packings may leave different bytes there. I also mask `spaces` and `breaks` with `keep` before the scalar call. `PackScalar` expects marks on kept bytes only and would otherwise overwrite a neighbouring byte, which would raise a false alarm about a byte that the register code simply drops.

On failure, `Check` calls `std::abort`. These functions are `noexcept` and have no way to report an error to the host, and continuing would bury the evidence. An abort leaves a stack trace that names the lane function, and fuzzers recognise it. The call needs `<cstdlib>`, which I include explicitly. Because a checked build can end the host process, the comment on the option says that it is for tests and fuzzing.

The existing tests should run in both configurations. Forcing the SSE2 path through `SLATEFEED_FILTERS_ISA` makes a checked run exercise this code on a processor that would otherwise choose AVX2. Useful inputs are blocks that contain all 256 byte values, for the masks and the folding, and blocks that are wholly text, wholly markup or mixed, for the packing. A test should pin down that the checked build gives the same text as the ordinary one and does not abort on any of them.

@@ -12,6 +12,7 @@
 #include "TagWords.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if FILTER_X86
@@ -35,6 +36,31 @@
     // One bit per byte of a block; a block is as many bytes as a mask has bits.
     using Mask = std::uintptr_t;
     static constexpr int kBlock = 8 * sizeof(Mask);
+
+    // Build option, for tests and fuzzing: with TAGSIFT_CHECK_LANES defined, what the registers
+    // give for a block is compared with the answer of plain scalar code, and the process aborts
+    // at the first difference. Without it the checks cost nothing.
+#if defined(TAGSIFT_CHECK_LANES)
+    static constexpr bool kChecked = true;
+#else
+    static constexpr bool kChecked = false;
+#endif
+
+    static void Check(bool agrees) noexcept {
+        if (!agrees) {
+            std::abort();
+        }
+    }
+
+    // The bytes of a block that `test` marks, asked one byte at a time: what the masks are
+    // checked against.
+    template <typename Test> static Mask ByteMarks(const uint8_t* p, Test test) noexcept {
+        Mask m = 0;
+        for (int i = 0; i < kBlock; ++i) {
+            m |= static_cast<Mask>(test(p[i])) << i;
+        }
+        return m;
+    }
 
     struct Masks {
         Mask lt;    // "<"
@@ -80,6 +106,12 @@
                 m.amp |= Marks(amp[i / 16]) << i;
             }
         }
+        if constexpr (kChecked) {
+            Check(m.lt == ByteMarks(p, [](uint8_t c) { return c == '<'; }));
+            Check(m.gt == ByteMarks(p, [](uint8_t c) { return c == '>'; }));
+            Check(m.amp == ByteMarks(p, [](uint8_t c) { return c == '&'; }));
+            Check(m.blank == ByteMarks(p, [](uint8_t c) { return c <= 32; }));
+        }
         return m;
     }
 
@@ -87,6 +119,9 @@
         Mask m = 0;
         for (int i = 0; i < kBlock; i += 16) {
             m |= Marks(_mm_cmpeq_epi8(Load(p + i), Splat(c))) << i;
+        }
+        if constexpr (kChecked) {
+            Check(m == ByteMarks(p, [c](uint8_t b) { return b == c; }));
         }
         return m;
     }
@@ -98,6 +133,11 @@
             const __m128i lower = _mm_cmpeq_epi8(_mm_min_epu8(fromA, Splat('z' - 'a')), fromA);
             const __m128i upper = _mm_sub_epi8(b, _mm_and_si128(lower, Splat('a' - 'A')));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), upper);
+        }
+        if constexpr (kChecked) {
+            for (int i = 0; i < kBlock; ++i) {
+                Check(to[i] == UpperCaseTable[from[i]]);
+            }
         }
     }
 
@@ -144,13 +184,13 @@
             return 0;
         }
         if (greaterEndsTags) [[likely]] {
-            return PackTagEnds(to, from, keep, breaks);
+            return CheckedPack(PackTagEnds(to, from, keep, breaks), to, from, keep, spaces, breaks);
         }
         if (keep == ~Mask{0} && (spaces | breaks) == 0) {
             for (int i = 0; i < kBlock; i += 16) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), Load(from + i));
             }
-            return kBlock;
+            return CheckedPack(kBlock, to, from, keep, spaces, breaks);
         }
         const Mask marked = spaces | breaks;
         int n = 0;
@@ -164,6 +204,21 @@
                     _mm_or_si128(_mm_and_si128(space, Splat(' ')), _mm_and_si128(cr, Splat('\r'))));
             }
             PackSixteen(to, n, b, static_cast<unsigned>(keep >> i));
+        }
+        return CheckedPack(n, to, from, keep, spaces, breaks);
+    }
+
+    // Returns `n`, the count of the bytes that Pack has stored at `to`; in a checked build only
+    // after comparing them with the scalar packing of the same block. That also finds masks that
+    // break Pack's terms: a byte at both `spaces` and `breaks`, or, with greaterEndsTags, a kept
+    // ">" at neither.
+    [[gnu::always_inline]] static int CheckedPack(int n, const uint8_t* to, const uint8_t* from,
+                                                  Mask keep, Mask spaces, Mask breaks) noexcept {
+        if constexpr (kChecked) {
+            // PackScalar stores whole words, but none past a block's length.
+            uint8_t expected[kBlock] = {};
+            Check(n == PackScalar(expected, from, keep, spaces & keep, breaks & keep));
+            Check(std::memcmp(to, expected, static_cast<std::size_t>(n)) == 0);
         }
         return n;
     }
